A host that boots the simulated device and asks for debug output on standard error gets nothing there. The request reaches the simulated configuration at boot and is dropped, and the text handed over for output is discarded. Someone debugging a scripted run therefore cannot follow the device's debug text as it appears.

When the host asks for it, the simulated device should write its debug output to standard error as readable UTF-8, including characters outside ASCII. Each boot's choice should replace the previous one. Without the request, standard error should stay quiet, and the record kept for tests must not change.

The boot code calls `config.Start(options.debugToStderr)` on whichever configuration it has chosen, and the `DeviceConfig` interface describes that argument as what the host asked for. In `SimulatedDevice`, `Start` leaves the parameter unnamed and only calls `ResetClock()`. `WriteDebugOutput` has an unnamed parameter and an empty body as well. The host's request is therefore lost twice: nothing remembers it, and nothing would act on it.

I want `Start` to store the flag in a member and `WriteDebugOutput` to consult it. The member starts as false, because the simulated configuration is also in use before the first boot, when no host has asked for anything. `Start` assigns the flag unconditionally, so a later boot with false silences a device that an earlier boot had made talkative. This matters because `SimulatedConfig()` returns one object that is never destroyed, and a flag that was only ever switched on would leak from one boot into the next. A plain `bool` is probably enough, since this configuration answers true to `OneThreadAtATime()` and the flag is written only at boot.

The text arrives as a `std::u16string`, so it has to be converted before it goes to a byte stream. The standard `c16rtomb` depends on the process locale, and a host that never calls `setlocale` would lose every non-ASCII character. `std::wstring_convert` is deprecated. The platform does have `ce::kernel::Utf8ToUtf16`, but that goes in the opposite direction, and I would have to check whether a counterpart exists and which header declares it. A small local helper, `ToUtf8`, avoids these questions and always produces UTF-8.

Surrogates are the delicate part of that helper. A high surrogate followed by a low one must become a single code point with a four-byte sequence. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD, and the unit after it is still processed on its own. The check for a following unit has to compare against `text.size()` first, so that a text ending in a high surrogate does not count the string's terminator as content. I write the result with `fwrite` and its length, so an embedded zero unit does not cut the output short and a percent sign is never taken as a format.

Take a boot with `debugToStderr` true and the text "a€", which is the units 0x61 and 0x20AC. Today `WriteDebugOutput` writes no bytes. With the new lines the output is 61 E2 82 AC. For the pair 0xD83D 0xDE00 the helper computes 0x1F600 and writes F0 9F 98 80, while 0xD83D alone gives EF BF BD. With `debugToStderr` false, all of these texts still write nothing.

I write the text exactly as it comes and add no line break. Debug text may be built up from several calls, and a break inserted after each would split such lines. `KeepsDebugOutput()` keeps returning true, so the record remains separate from the stream: the debug call in the kernel hands the text to `WriteDebugOutput` and then asks about the record. The desktop sender also reports through `WriteDebugOutput`, so any text it passes while this configuration is in use follows the same flag.

A test should capture standard error, boot the simulated device with the flag set, output a text that mixes ASCII, the euro sign and a surrogate pair, and compare the bytes. It should then boot again with the flag clear and expect no output, which pins down the reassignment in `Start`. A lone high surrogate at the end of a text deserves its own case. In both boots the record should still hold the original UTF-16 text. I still have to check what default `debugToStderr` has in the boot options, because existing hosts that leave it true would start to see output.

@@ -2,6 +2,10 @@
 // a time on it (simulated/timeline.cpp), message boxes answered by the
 // script or the answer queue, and every record tests read (draw log,
 // message boxes, debug output) kept.
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "ce/ui_host.h"
 #include "runtime/device_config.h"
 #include "simulated/timeline.h"
@@ -10,9 +14,41 @@
 namespace ce::simulated {
 namespace {
 
+// UTF-8 for standard error; a surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+  std::string out;
+  for (size_t i = 0; i < text.size(); ++i) {
+    uint32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+      c = pair ? 0x10000u + ((c - 0xD800u) << 10) + (text[++i] - 0xDC00u) : 0xFFFDu;
+    }
+    if (c < 0x80) {
+      out += char(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += char(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += char(0xE0 | (c >> 12));
+      } else {
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += char(0x80 | (c & 0x3F));
+  }
+  return out;
+}
+
 class SimulatedDevice final : public config::DeviceConfig {
  public:
-  void Start(bool) override { ResetClock(); }
+  void Start(bool debugToStderr) override {
+    ResetClock();
+    debugToStderr_ = debugToStderr;
+  }
   // A simulated device always runs in a folder its host names.
   std::string DefaultRoot() const override { return ""; }
 
@@ -44,13 +80,21 @@
   config::BoxWay MessageBoxWay(bool onUiThread) const override {
     return onUiThread && ce::sim::ScriptRunning() ? config::BoxWay::WindowOrQueue : config::BoxWay::Queue;
   }
-  void WriteDebugOutput(const std::u16string&) const override {}
+  // The text as it comes, without a line break of its own.
+  void WriteDebugOutput(const std::u16string& text) const override {
+    if (!debugToStderr_) return;
+    const std::string bytes = ToUtf8(text);
+    std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+  }
   bool OpensScreenWindow() const override { return false; }
   bool SendsDesktopNotices() const override { return false; }
 
   bool KeepsDrawLog() const override { return true; }
   bool KeepsMessageBoxes() const override { return true; }
   bool KeepsDebugOutput() const override { return true; }
+
+ private:
+  bool debugToStderr_ = false;  // as the host asked at the last boot
 };
 
 }  // namespace
